The toolkit's own texts follow the language of the environment, while the program's texts follow `textLanguage()`. If the two differ, for example because a Spanish session gets the program's English texts, one window can mix both languages. `WindowsServices` already promises that the toolkit's texts follow the program's language.

Please make the GTK module prefer the program's language for the toolkit's texts. A session whose first choice already fits, such as `de_AT` for `de`, should keep its regional variant. The way numbers are written must not change. Programs started later may inherit the language preference.

`prepareLanguage` calls `setlocale(LC_MESSAGES, "")`, so GTK and libadwaita look up their translations according to the environment. `setDirection`, right below it, already takes the language from `services.textLanguage()`. The direction of the windows therefore follows the program while the toolkit's words follow the session. The contract of `WindowsServices` says that both follow the program's language and not the environment, so this function is what has to change.

The mismatch appears when the program has no string table for the session's first language. Take `LANG=es_ES.UTF-8` with `LANGUAGE` unset and a `textLanguage()` of `en`. Under the present lines `LC_MESSAGES` becomes `es_ES.UTF-8`, provided that this locale is installed, and a text supplied by the toolkit comes out in Spanish beside our English ones. Under the new lines the forms of the first choice include `es_ES` and `es` but not `en`, so `LC_MESSAGES` is set to `C`. GTK's messages are written in English, and gettext does not translate in that locale, so they stay English.

For English I prefer the `C` locale to setting `LANGUAGE=en`. It is always installed, gettext ignores `LANGUAGE` under it, and the process environment stays untouched. For any other language the obvious alternative is a call such as `setlocale(LC_MESSAGES, "pt_BR.UTF-8")`. That works only if exactly this locale is installed, a bare name like `he` is usually not a valid locale at all, and a `LANGUAGE` variable set by the user would still win over it. Putting the program's language at the head of `LANGUAGE` avoids these three problems, because gettext needs only the catalogue and some active locale other than `C`.

With `LANGUAGE=es:pt_BR` and program texts in `pt_BR`, the toolkit prefers Spanish today. The new code finds that `es` does not cover `pt_BR` and builds `pt_BR:es:pt_BR:pt:C`. The repeated entry is harmless. I keep the environment's choices behind ours on purpose: if the toolkit has no catalogue under our table's name, or lacks one message in it, the result falls back to what the user asked for instead of going straight to English.

The environment has to be left alone when it already fits. An exact comparison would be wrong here, because `de_AT.UTF-8` is not the string `de`, and forcing `de` would throw away a regional catalogue. `g_get_locale_variants` expands the first choice into its less specific forms, so `de_AT.UTF-8` counts as `de` and `en_GB.UTF-8` counts as `en`. The reverse does not hold: a session asking for `pt_PT` does not cover `pt_BR`, and in that case our language goes first.

Changing `LANGUAGE` has a price. The variable belongs to the whole process, so programs started afterwards inherit it, and it also remains set if `gtk_init_check` then fails. I accept this because it happens only for a non-English mismatch, and the user's own choices stay in the list. `g_setenv` is also unsafe while another thread reads the environment. Doing it before GTK is initialized at least keeps it ahead of any threads that the toolkit starts. Whether the program already has threads of its own that call `getenv` at this moment still has to be checked.

The order in the factory therefore matters a little more than before. `prepareLanguage` already runs before `gtk_init_check`, so the language is settled before the toolkit looks up its first text, and the comment on the factory should say so. The call now passes `services.textLanguage()`. `gtk_disable_setlocale` and the `LC_CTYPE` call stay as they are, and nothing here sets `LC_NUMERIC`, so numbers written into files keep their form.

A test should create the module with a fake `textLanguage()` under a controlled environment. With a Spanish first choice and `en`, `setlocale(LC_MESSAGES, nullptr)` should return `C` and `LANGUAGE` should be unchanged. With `LANGUAGE=es:pt_BR` and `pt_BR`, the variable should begin with `pt_BR`. With `LANGUAGE=de_AT` and `de`, it should remain `de_AT`. A comparison of an actual toolkit string would need installed catalogues and locales, so I would make that one conditional on their presence.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "hosts/linux/windows/windows_module.h"
 #include "hosts/linux/windows_gtk/alerts.h"
@@ -25,15 +26,40 @@
   return count > 0 && (scripts[0] == PANGO_SCRIPT_ARABIC || scripts[0] == PANGO_SCRIPT_HEBREW);
 }
 
-// The toolkit's own texts are in the language of the environment. Numbers stay as they are: the
+// Whether the environment's first choice of language is `language` or a variant of it. For example,
+// "de_AT.UTF-8" prefers "de", while "pt_PT" does not prefer "pt_BR".
+bool environmentPrefers(const std::string& language) {
+  gchar** forms = g_get_locale_variants(g_get_language_names()[0]);
+  const bool prefers = g_strv_contains(forms, language.c_str()) != FALSE;
+  g_strfreev(forms);
+  return prefers;
+}
+
+// Makes `language` the first choice for translations. The environment's own choices follow it, for
+// texts that the toolkit does not have in `language`. Programs started later inherit the list.
+void putLanguageFirst(const std::string& language) {
+  std::string choices = language;
+  for (const gchar* const* each = g_get_language_names(); *each != nullptr; ++each) {
+    choices += ':';
+    choices += *each;
+  }
+  g_setenv("LANGUAGE", choices.c_str(), TRUE);
+}
+
+// The toolkit's own texts follow `language`, that of our texts. Numbers stay as they are: the
 // program writes them into files.
-void prepareLanguage() {
+void prepareLanguage(const std::string& language) {
   // This stops GTK's initialization from setting every locale category from the environment. That
   // would include LC_NUMERIC and change how numbers are written. It has to run before
   // gtk_init_check, which is where the factory calls it.
   gtk_disable_setlocale();
   std::setlocale(LC_CTYPE, "");
-  std::setlocale(LC_MESSAGES, "");
+  const bool fits = environmentPrefers(language);
+  // The toolkit's texts are written in English. The "C" locale leaves them untranslated, whatever
+  // LANGUAGE says.
+  const bool untranslated = !fits && language == "en";
+  std::setlocale(LC_MESSAGES, untranslated ? "C" : "");
+  if (!fits && !untranslated) putLanguageFirst(language);
 }
 
 // That of our texts, not of the environment.
@@ -115,14 +141,15 @@
 }  // namespace linux_host
 
 // The order matters. The program name is set before initialization, prepareLanguage runs before
-// gtk_init_check, and adw_init and the direction follow it. `sources` spans these setup calls and
+// gtk_init_check, so that the language is settled before the toolkit looks up its first text, and
+// adw_init and the direction follow it. `sources` spans these setup calls and
 // is handed to ScreenLoss. `error` must not be null, because it is written to on failure.
 extern "C" __attribute__((visibility("default"))) linux_host::WindowsModule*
 record_audio_create_windows_module(linux_host::WindowsServices& services, std::string* error) {
   // The class of its windows, through which desktops find the launcher.
   g_set_prgname(linux_host::kApplicationId);
   linux_host::SourceSpan sources;
-  linux_host::prepareLanguage();
+  linux_host::prepareLanguage(services.textLanguage());
   if (gtk_init_check() == FALSE) {
     *error =
         "There is no screen to show a window on: neither WAYLAND_DISPLAY nor DISPLAY leads to one.";
